A program that changes the tab stops cannot put the standard ones back in one request, because DECST8C (CSI ? 5 W) is ignored. Please support it, so that the current screen gets a stop every eight columns and custom stops disappear.

DECST8C arrives as the private marker `?`, the parameter 5 and the final byte `W`. The CSI switch goes from `T` straight to `X`, so the sequence matches no case and the tab stops stay as they were. A program that has replaced the stops would have to clear them and then set each standard one again by moving the cursor, or fall back on a full reset that probably costs it the screen contents.

I give the identity `?` with `W` its own case, next to the others in final-byte order. The work goes into a small file-local helper that walks the columns of a `Buffer` and calls `tabSet` or `tabClear` for each. `Buffer` also has `setupTabStops`, but its declaration does not say whether a call with the default index discards custom stops, and that is the whole point here. The interval is a fixed 8 rather than the terminal's `tabStopWidth`: that member can hold another width, while the sequence by definition asks for eight columns.

Only the parameter 5 has this meaning. For any other value, including an omitted one that reads as 0, the case breaks out of the switch, so it should end up where unrecognised sequences go, as it does today. The helper works on `*buffer`, the screen in force, so the other screen keeps its stops. The cursor does not move and no cell changes.

Take an 80-column screen whose only stop is at 0-based column 4. Today CSI ? 5 W leaves that single stop. With the new case, columns 0, 8, 16 and so on up to 72 have stops, and column 4 has none. CSI ? 2 W leaves the stop at column 4 both before and after. A test should pin down both inputs, check that a tab from column 0 lands on column 8 after the reset, and use a width that is not a multiple of eight, such as 20, where the stops are 0, 8 and 16.

@@ -129,6 +129,23 @@
     dispatchCsi(pars, collect, final);
 }
 
+namespace {
+
+// The distance between tab stops that DECST8C asks for, whatever the host's own width.
+constexpr int standardTabInterval = 8;
+
+// A stop in the first column and in every eighth one after it, and no others.
+void setStandardTabStops(Buffer& screen) {
+    for (int col = 0; col < screen.cols(); ++col) {
+        if (col % standardTabInterval == 0)
+            screen.tabSet(col);
+        else
+            screen.tabClear(col);
+    }
+}
+
+} // namespace
+
 // Every CSI sequence the terminal performs, one case per identity (a switch,
 // so that an identity cannot be claimed twice and the operations inline).
 void Terminal::dispatchCsi(const CsiParams& pars, ByteSpan collect, uint8_t final) {
@@ -154,6 +171,10 @@
     case sequenceId("?", 'S'): csiGraphicsAttributes(pars); return;            // XTSMGRAPHICS
     case sequenceId("", 'T'): cmdScrollDown(pars); return;                     // SD
     case sequenceId(">", 'T'): cmdResetTitleModes(pars); return;               // XTRMTITLE
+    case sequenceId("?", 'W'): // DECST8C; only the parameter 5 has a meaning
+        if (pars[0] != 5) break;
+        setStandardTabStops(*buffer);
+        return;
     case sequenceId("", 'X'): cmdEraseChars(pars); return;                     // ECH
     case sequenceId("", 'Z'): cmdBackwardTab(pars); return;                    // CBT
     case sequenceId("", '`'): cmdCharPosAbsolute(pars); return;                // HPA
